One test of the file list carries nearly all the coverage for the desktop and documents folders: defaults, the user-dirs file, emptying the drive list, the shell call and overlong paths. A fatal failure midway hides the later checks, and some cases are missing. Give each of these concerns except the defaults a test that stands alone with its own user-dirs file. Also cover a file that names just one of the two folders, the shell call for the desktop, the documents folder emptying the list, and the longest path that fits next to the first that does not. Keep every existing check.

The test DesktopAndDocumentsComeFromTheUserDirsFile does five jobs in sequence. It checks the default folders, then the folders read from a user-dirs file, then that asking for a folder empties a drive listing, then the direct call to SHGetSpecialFolderPathA, and finally a desktop path that is too long. The stages share one config folder, one KwFileList and one file that is rewritten along the way.

That sharing has a practical cost. The drive stage contains ASSERT_EQ(list.count, 1u), and a failing ASSERT leaves the test function at once. A fault in listDrives would therefore stop the shell call and the overlong path from being checked at all, although neither has anything to do with drives. The report would name a test about the user-dirs file, which points the reader to the wrong place.

The shared state also makes the stages harder to read. The comment on CSIDL_PERSONAL has to explain that the expected folder is the one read from the file written above, and that file is written well before the call, with the drive stage in between. If each stage prepares its own file, the input and the expected value sit together.

The coverage is uneven as well. The shell call is made for CSIDL_PERSONAL and for the unknown folder 26, but not for CSIDL_DESKTOP. The emptying of the list is checked after desktopFolderPath, but not after documentsFolderPath. The overlong path is tried for the desktop and not for the documents folder. KwFileList.h promises the emptying and the empty answer on failure for both folder methods, so these checks rest on the stated contract.

A file that names just one of the two folders is the most interesting missing case. The header of the shell functions says that the file decides when it names a folder, and that ~/Desktop or ~/Documents applies otherwise. The last stage does write a file with only XDG_DESKTOP_DIR in it, but it asks only for the desktop afterwards. An implementation that dropped the defaults as soon as the file exists would pass today.

With concrete values: if the file holds only XDG_DESKTOP_DIR="/data/desk" and HOME is /home/tester, the desktop must be /data/desk and the documents folder must be /home/tester/Documents. If the file is then replaced by one that holds only XDG_DOCUMENTS_DIR="/data/docs", the answers must become /home/tester/Desktop and /data/docs. The second half uses the same KwFileList, so it also shows that the list does not keep an answer from the earlier file.

The length check needs a sharper boundary. The present input is a slash followed by 300 letters, so 301 characters, which is far above MAX_PATH at 260. A limit that is wrong by one would go unnoticed. The path buffer has MAX_PATH bytes and needs one of them for the NUL, so a path of 259 characters is the longest that fits and one of 260 characters is the first that does not.

I build the longest path as a slash plus MAX_PATH - 2 letters, which gives 259 characters, and expect both folder methods to return it unchanged. Adding one letter gives 260 characters, and both methods must then answer an empty string. The 301-character path stays as a second overlong input, so the existing check survives. These folders need not exist on disk: the tests already expect /home/tester/Desktop and /data/docs without creating either of them.

To split the stages without copying the setup five times, I want one small helper that owns the environment and the file. ScopedUserDirs creates a config folder below the test root, removes any user-dirs file from an earlier run, and holds two ScopedEnv members for HOME and XDG_CONFIG_HOME. Its write method replaces the file and checks that the stream is still good after a flush, so a write that fails is reported as such and not only as a wrong folder name.

A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to share a suite name, so the folder tests would have to leave the FileList suite. It would also fit badly with the batch builds. There the enclosing namespace gets a real name, and a test class with external linkage that is built on types from the anonymous namespace can draw a linkage warning from the compiler. A local object avoids both problems and matches the way ScopedEnv is already used.

The order of the members matters. The xdg member is initialised from config.c_str(), so config has to be declared before it, and I put a comment on that declaration. Creating the folder and removing the old file happen in the constructor body. If one of them throws, the two ScopedEnv members are already built and their destructors still put the environment back.

Each test passes its own folder name, for example xdgpartial or xdglong, so no test can read a file that another one left behind. The existing test keeps the name xdgconfig and its own name, and it keeps the step from no file to a file on one KwFileList. I leave the default checks there on purpose, because that step shows that a file which appears later is picked up.

The entries in the main test stay as they are: the comment line, the $HOME prefix, the trailing slash and the relative music entry. The shell test writes its own two entries and then expects /data/docs for CSIDL_PERSONAL and /home/tester/Schreibtisch for CSIDL_DESKTOP. Its comment about the file written above remains true, now within a much shorter distance.

Only the tests change, and each new expectation follows from the two headers or from a check that already exists. I include the string header because the helper takes a std::string and the tests build paths with it. The opening comment of the file should mention the new helper next to ScopedEnv, since it describes how the tests isolate their environment. I still have to run the whole suite, and the 259-character path deserves the closest look there, because it is the one input that touches the limit from below.

@@ -3,8 +3,8 @@
  * single "/" root, and GetLogicalDriveStringsA reports a size and writes only into a buffer that
  * fits. The desktop and documents folders come from HOME and an XDG user-dirs file, and audio
  * files are recognised by their extension. ScopedEnv lets a test change HOME and XDG_CONFIG_HOME
- * without leaking into later tests. The tests read the list's public fields (names, flags, count)
- * straight after each call.
+ * without leaking into later tests, and ScopedUserDirs gives a folder test its own user-dirs file.
+ * The tests read the list's public fields (names, flags, count) straight after each call.
  */
 #include "framework/samples/KwFileList.h"
 #include "platform/win/KwShellFolders.h"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace KW_TEST_FILE_ID
 {
@@ -49,6 +50,30 @@
     // The test runner must set STEPWEAVE_TEST_ROOT before these tests run.
     return std::filesystem::path(std::getenv("STEPWEAVE_TEST_ROOT"));
 }
+
+// Sets HOME and XDG_CONFIG_HOME for the scope, with a config folder of the test's own. There is
+// no user-dirs file until the test calls write.
+struct ScopedUserDirs
+{
+    explicit ScopedUserDirs(const char* folder)
+        : config(testRoot() / folder), home("HOME", "/home/tester"),
+          xdg("XDG_CONFIG_HOME", config.c_str())
+    {
+        std::filesystem::create_directories(config);
+        // An earlier run may have left its file behind.
+        std::filesystem::remove(config / "user-dirs.dirs");
+    }
+    // Replaces the whole file with text.
+    void write(const std::string& text) const
+    {
+        std::ofstream file(config / "user-dirs.dirs");
+        file << text << std::flush;
+        EXPECT_TRUE(file.good());
+    }
+    std::filesystem::path config; // declared first: xdg is set from it
+    ScopedEnv home;
+    ScopedEnv xdg;
+};
 } // namespace
 
 TEST(FileList, DrivesAreTheRootFolder)
@@ -85,46 +110,81 @@
 
 TEST(FileList, DesktopAndDocumentsComeFromTheUserDirsFile)
 {
-    const std::filesystem::path config = testRoot() / "xdgconfig";
-    std::filesystem::create_directories(config);
-    ScopedEnv home("HOME", "/home/tester");
-    ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
-    // Removing any file left by an earlier run makes the defaults $HOME/Desktop and
-    // $HOME/Documents apply.
-    std::filesystem::remove(config / "user-dirs.dirs");
+    const ScopedUserDirs dirs("xdgconfig");
+    // There is no file yet, so the defaults $HOME/Desktop and $HOME/Documents apply.
     KwFileList list;
     EXPECT_EQ(list.desktopFolderPath(), "/home/tester/Desktop");
     EXPECT_EQ(list.documentsFolderPath(), "/home/tester/Documents");
-    {
-        std::ofstream dirs(config / "user-dirs.dirs");
-        // The comment line is skipped, $HOME is expanded, a trailing slash is dropped, and the
-        // relative music entry has no effect on the two folders asked for.
-        dirs << "# written by a test\n"
-             << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-             << "XDG_DOCUMENTS_DIR=\"/data/docs/\"\n"
-             << "XDG_MUSIC_DIR=\"relative/ignored\"\n";
-    }
+    // The comment line is skipped, $HOME is expanded, a trailing slash is dropped, and the
+    // relative music entry has no effect on the two folders asked for.
+    dirs.write("# written by a test\n"
+               "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+               "XDG_DOCUMENTS_DIR=\"/data/docs/\"\n"
+               "XDG_MUSIC_DIR=\"relative/ignored\"\n");
     EXPECT_EQ(list.desktopFolderPath(), "/home/tester/Schreibtisch");
     EXPECT_EQ(list.documentsFolderPath(), "/data/docs");
-    // Asking for a folder empties the drive list first.
+}
+
+TEST(FileList, AFolderTheFileLeavesOutKeepsItsDefault)
+{
+    const ScopedUserDirs dirs("xdgpartial");
+    KwFileList list;
+    dirs.write("XDG_DESKTOP_DIR=\"/data/desk\"\n");
+    EXPECT_EQ(list.desktopFolderPath(), "/data/desk");
+    EXPECT_EQ(list.documentsFolderPath(), "/home/tester/Documents");
+    dirs.write("XDG_DOCUMENTS_DIR=\"/data/docs\"\n");
+    EXPECT_EQ(list.desktopFolderPath(), "/home/tester/Desktop");
+    EXPECT_EQ(list.documentsFolderPath(), "/data/docs");
+}
+
+TEST(FileList, AskingForAFolderEmptiesTheDriveList)
+{
+    const ScopedUserDirs dirs("xdgempty");
+    KwFileList list;
     uint64_t count = 0;
     list.listDrives(count);
     ASSERT_EQ(list.count, 1u);
     list.desktopFolderPath();
     EXPECT_EQ(list.count, 0u);
     EXPECT_TRUE(list.names.empty());
-
+    list.listDrives(count);
+    ASSERT_EQ(list.count, 1u);
+    list.documentsFolderPath();
+    EXPECT_EQ(list.count, 0u);
+    EXPECT_TRUE(list.names.empty());
+}
+
+TEST(FileList, ShellCallAnswersDesktopAndDocuments)
+{
+    const ScopedUserDirs dirs("xdgshell");
+    dirs.write("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+               "XDG_DOCUMENTS_DIR=\"/data/docs/\"\n");
     char path[MAX_PATH];
     EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, 26, false)); // a folder it does not know
     // CSIDL_PERSONAL answers with the documents folder, here the one read from the file written
     // above.
     EXPECT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_PERSONAL, false));
     EXPECT_STREQ(path, "/data/docs");
-    {
-        std::ofstream dirs(config / "user-dirs.dirs");
-        dirs << "XDG_DESKTOP_DIR=\"/" << std::string(300, 'd') << "\"\n";
-    }
-    EXPECT_EQ(list.desktopFolderPath(), ""); // longer than a path buffer holds
+    EXPECT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_DESKTOP, false));
+    EXPECT_STREQ(path, "/home/tester/Schreibtisch");
+}
+
+TEST(FileList, AFolderPathMustFitThePathBuffer)
+{
+    const ScopedUserDirs dirs("xdglong");
+    KwFileList list;
+    // One byte of the buffer is for the NUL, so a path of MAX_PATH - 1 characters just fits.
+    const std::string longest = "/" + std::string(MAX_PATH - 2, 'd');
+    dirs.write("XDG_DESKTOP_DIR=\"" + longest + "\"\nXDG_DOCUMENTS_DIR=\"" + longest + "\"\n");
+    EXPECT_EQ(list.desktopFolderPath(), longest);
+    EXPECT_EQ(list.documentsFolderPath(), longest);
+    // Longer than a path buffer holds, by one character and by many.
+    for (const std::string& tooLong : {longest + "d", "/" + std::string(300, 'd')})
+    {
+        dirs.write("XDG_DESKTOP_DIR=\"" + tooLong + "\"\nXDG_DOCUMENTS_DIR=\"" + tooLong + "\"\n");
+        EXPECT_EQ(list.desktopFolderPath(), "");
+        EXPECT_EQ(list.documentsFolderPath(), "");
+    }
 }
 
 TEST(FileList, AudioFileNames)
